The general material tests follow the diffuse texture's file name and angle, but its U scale, V scale and folder mostly go unnoticed. The test materials keep both scales at 1 and have no folder, so copying, blending or saving could lose a scale or swap the two, and every check would still pass. Sharpen the tests so that these settings are followed through reset, renaming, copying, interpolation, saving and loading. They should also show that copies carry the folder and records do not. The program's behaviour must stay as it is, and no present check may be lost.

The weakness starts in Painted, the helper that builds a material whose values should all differ from the construction values. For the diffuse texture it sets only the file name and then the angle. The U scale and V scale stay at 1 and the folder stays empty, and those are exactly the values a new CTavrinTexture has. A test built on Painted therefore cannot tell whether an operation carried these three settings or simply dropped them.

ExpectSameValues has the matching gap. For the texture it compares the file name and the angle, and its comment admits that the folder is left out. It says nothing about the scales. Comparing the scales there would achieve little on its own while Painted leaves them at 1, because both sides would hold 1 whatever happened. The helper that builds the data and the helper that compares it have to change together.

Take Painted(0.3, u"/maps/oak.png") as an example. Today its texture has angle 0.3, scales 1 and 1, and an empty folder. Suppose Clone forgot the scales: the clone would also hold 1 and 1, and the comparison would pass. With Painted giving the U scale as base + 1 and the V scale as base + 2, the source holds 1.3 and 2.3. The same faulty clone would hold 1 and 1, and the comparison would fail on both.

The two offsets differ on purpose. The record test currently expects two values of Double(1.0) in a row after the angle, so a Save that wrote V before U would produce the same record. With 0.3 + 1.0 followed by 0.3 + 2.0 in the expected record, the order is pinned down as well as the presence. I write the expected numbers as sums so that they go through the same floating-point addition as Painted, and exact equality stays safe.

The folder needs a value that depends on the texture argument. If every painted material had one fixed folder, an interpolation that took the folder from the wrong side would go unnoticed. Building it from the texture string gives /library/maps/from.png/ for one side and /library/maps/to.png/ for the other. The name need not exist on disk, since these tests only store it and compare it. All of this has to be set after SetTextureFileName, because giving a new file name resets the settings, as it already does for the angle.

The folder cannot simply join ExpectSameValues, though. CTavrinTexture copies its folder but does not archive it, and ExpectSameValues also serves the comparison after a Load. I therefore split the texture comparison in two. ExpectSameRecordedTexture covers the file name, the angle and both scales, and ExpectSameTexture adds the folder for operations that copy. ExpectSameValues uses the first, and its comment explains why the folder is absent.

A third helper, ExpectNewTextureSettings, states the reset condition once: angle 0, both scales 1 and an empty folder. The file name stays out of it, because renaming a texture resets the settings while the name becomes the new one. The reset test can use it in place of its separate folder and angle checks without losing either. That test also no longer needs to set a folder by hand, since Painted now supplies one.

For reflection, the present check writes a name through SetStringDataMember and then looks at the name and the angle. I widen it to all the settings and add the longer route, in which a caller writes the string at the member's address and afterwards calls NotifyDataMemberChanged. Before the notification the scales must still be 2 and 3, since nothing has told the texture about the change. After it, maps\clay.png must have become maps/clay.png and the settings must be back at their defaults.

The test for SetTextureFileName deserves the same care. At present it sets an angle of 45, gives a name at index 1, and only checks that the name stays empty. A version that reset the settings for the ignored index would pass. I set the scales to 2 and 3 and a folder as well, check that all of them survive index 1, and then check that index 0 resets all of them. The angle check at the end remains, as part of the shared helper.

Copying is where most of the new coverage belongs, because a general material can be copied in several ways: Clone, ToGeneralMaterial, the copy constructor and CopyFrom. Interpolate also hands over one side's texture whole. I could lengthen the existing copy test, but a failure there would not say which route was at fault. A parameterised suite with one named row per route fits the file better, since the interpolation cases already take that form with Testing::CaseName. I keep the rows in an array outside the instantiation macro so that no lambda has to pass through it.

Each row makes its copy from a painted source and compares it with a second, separately painted material, not with the source itself. That matters for independence: once the source's angle, scales and folder change, the copy must still match the reference. The reverse direction is checked too, by resetting the copy and making sure the source keeps its changed settings. CopyFrom gets two rows, one into a new material and one over a painted material, because stale settings in the target are a separate risk. The Interpolate rows likewise cover both values of keepOwn.

Copying from Glossy is the opposite case. Its general form sets only the diffuse colour, so its texture is a new one, and CopyFrom must bring the copied material's texture back to default settings. The present lines only check that the file name is empty. Adding the settings check shows that the old scales and folder do not linger behind the emptied name.

For loading, I want two targets. A new material that reads the record must show the recorded settings and an empty folder, which demonstrates that the folder did not travel. A material already painted with base 0.7 must end up with the source's recorded values, which shows that Load replaces scales and does not rely on finding defaults. I make no claim about that second material's folder, because the record says nothing about it. The shorter record without shader values also gets the texture comparison, so the scales are followed at the older read revision too.

None of this touches the material classes. The expectations follow from the documented behaviour in their headers: copies take every value, a new file name resets the settings, Interpolate takes one side's texture, and the texture record is its version, file name, angle, U scale and V scale. No new include is needed, since the texture type already comes with the material. The main thing to watch is that Painted's new values reach every test that uses it, which is why the literal 1.0 scales in the expected record have to change at the same time.

@@ -3,7 +3,8 @@
  * reflected data members and shader-holder members. It covers the factory's name lookup,
  * interpolation between two materials, and cloning and copying. It also covers the diffuse
  * texture's file-name rules, the saved record layout, and loading a shorter record that lacks the
- * shader holder. Painted gives every value a known offset from one base number, so expected blends
+ * shader holder. The texture's angle, scales and folder are followed through all of these; the
+ * folder is copied but never saved. Painted gives every number a known offset from one base number, so expected blends
  * are themselves Painted materials. Glossy stands for a material class that the general class does
  * not know.
  */
@@ -63,6 +64,12 @@
   // The angle is set after the file name because setting a file name resets the angle to 0, as the
   // texture-file-name test shows.
   material->GetDiffuseTexture().SetAngle(base);
+  // The same holds for the scales and the folder. The two scales differ from each other and from 1,
+  // so that a lost scale and a swapped pair both show.
+  material->GetDiffuseTexture().SetScales(base + 1.0, base + 2.0);
+  // The folder takes the texture string, so two Painted materials with different textures also
+  // differ in their folder.
+  material->GetDiffuseTexture().SetFolder(CTavrinString(u"/library") + texture + u'/');
   // The pixel shader takes the texture string, so two Painted materials with different textures
   // also differ in their shader.
   material->GetShaderHolder().SetPixelShader(texture);
@@ -71,15 +78,38 @@
   return material;
 }
 
-// Covers every value that Painted sets, which leaves the texture folder out.
+// The texture values that a saved record carries, which leaves the folder out.
+void ExpectSameRecordedTexture(const CTavrinTexture& actual, const CTavrinTexture& expected) {
+  EXPECT_EQ(actual.GetFileName(), expected.GetFileName());
+  EXPECT_EQ(actual.GetAngle(), expected.GetAngle());
+  EXPECT_EQ(actual.GetUScale(), expected.GetUScale());
+  EXPECT_EQ(actual.GetVScale(), expected.GetVScale());
+}
+
+// The texture values that a copy carries: the recorded ones and the folder.
+void ExpectSameTexture(const CTavrinTexture& actual, const CTavrinTexture& expected) {
+  ExpectSameRecordedTexture(actual, expected);
+  EXPECT_EQ(actual.GetFolder(), expected.GetFolder());
+}
+
+// The settings of a new texture, which a new file name also brings back. The file name itself is
+// left to the caller.
+void ExpectNewTextureSettings(const CTavrinTexture& texture) {
+  EXPECT_EQ(texture.GetAngle(), 0.0);
+  EXPECT_EQ(texture.GetUScale(), 1.0);
+  EXPECT_EQ(texture.GetVScale(), 1.0);
+  EXPECT_TRUE(texture.GetFolder().IsEmpty());
+}
+
+// Covers every value that Painted sets except the texture folder, because loaded materials are
+// compared here too and a record has no folder.
 void ExpectSameValues(const General& actual, const General& expected) {
   EXPECT_EQ(actual.GetAmbientColor(), expected.GetAmbientColor());
   EXPECT_EQ(actual.GetDiffuseColor(), expected.GetDiffuseColor());
   EXPECT_EQ(actual.GetSpecularColor(), expected.GetSpecularColor());
   EXPECT_EQ(actual.GetEmissionColor(), expected.GetEmissionColor());
   EXPECT_EQ(actual.GetAlpha(), expected.GetAlpha());
-  EXPECT_EQ(actual.GetDiffuseTexture().GetFileName(), expected.GetDiffuseTexture().GetFileName());
-  EXPECT_EQ(actual.GetDiffuseTexture().GetAngle(), expected.GetDiffuseTexture().GetAngle());
+  ExpectSameRecordedTexture(actual.GetDiffuseTexture(), expected.GetDiffuseTexture());
   EXPECT_EQ(actual.GetShaderHolder().GetPixelShader(), expected.GetShaderHolder().GetPixelShader());
   EXPECT_EQ(actual.GetShaderHolder().GetVertexShader(), expected.GetShaderHolder().GetVertexShader());
   EXPECT_EQ(actual.GetShaderHolder().GetShaderNumber(), expected.GetShaderHolder().GetShaderNumber());
@@ -96,10 +126,12 @@
   }
   EXPECT_EQ(material->GetAlpha(), 1.0);
   EXPECT_FALSE(material->HasName());
-
+  EXPECT_TRUE(material->GetDiffuseTexture().GetFileName().IsEmpty());
+  ExpectNewTextureSettings(material->GetDiffuseTexture());
+
+  // Painted sets the angle, the scales and the folder, so the reset's clearing of them can be seen.
   std::unique_ptr<General> painted = Painted(0.5, u"/maps/oak.png");
-  // The folder is set here so that the reset's clearing of it can be seen.
-  painted->GetDiffuseTexture().SetFolder(u"/maps/");
+  ASSERT_FALSE(painted->GetDiffuseTexture().GetFolder().IsEmpty());
   painted->ResetToDefaults();
   for (const CTavrinColor* c : {&painted->GetAmbientColor(), &painted->GetDiffuseColor(), &painted->GetSpecularColor(),
                                 &painted->GetEmissionColor()}) {
@@ -107,8 +139,7 @@
   }
   EXPECT_EQ(painted->GetAlpha(), 1.0);
   EXPECT_TRUE(painted->GetDiffuseTexture().GetFileName().IsEmpty());
-  EXPECT_TRUE(painted->GetDiffuseTexture().GetFolder().IsEmpty());
-  EXPECT_EQ(painted->GetDiffuseTexture().GetAngle(), 0.0);
+  ExpectNewTextureSettings(painted->GetDiffuseTexture());
   EXPECT_TRUE(painted->GetShaderHolder().GetPixelShader().IsEmpty());
   EXPECT_TRUE(painted->GetShaderHolder().GetVertexShader().IsEmpty());
   EXPECT_EQ(painted->GetShaderHolder().GetShaderNumber(), 0);
@@ -157,7 +188,20 @@
   // The texture sees the changed flag: the name is normalised and its settings reset.
   material->SetStringDataMember(5, u"maps\\slate.png");
   EXPECT_EQ(material->GetDiffuseTexture().GetFileName(), CTavrinString(u"maps/slate.png"));
-  EXPECT_EQ(material->GetDiffuseTexture().GetAngle(), 0.0);
+  ExpectNewTextureSettings(material->GetDiffuseTexture());
+
+  // A name written at the member's address leaves the settings alone until the change is reported.
+  material->GetDiffuseTexture().SetAngle(30.0);
+  material->GetDiffuseTexture().SetScales(2.0, 3.0);
+  material->GetDiffuseTexture().SetFolder(u"/maps/");
+  void* fileName = material->GetDataMember(5, &code, &name, false);
+  ASSERT_NE(fileName, nullptr);
+  *static_cast<CTavrinString*>(fileName) = CTavrinString(u"maps\\clay.png");
+  EXPECT_EQ(material->GetDiffuseTexture().GetUScale(), 2.0);
+  EXPECT_EQ(material->GetDiffuseTexture().GetVScale(), 3.0);
+  material->NotifyDataMemberChanged(5);
+  EXPECT_EQ(material->GetDiffuseTexture().GetFileName(), CTavrinString(u"maps/clay.png"));
+  ExpectNewTextureSettings(material->GetDiffuseTexture());
 }
 
 TEST(ShaderHolder, ReflectsVertexThenPixelShader) {
@@ -225,8 +269,8 @@
     EXPECT_NEAR(got[i]->a, want[i]->a, 1e-12) << "colour " << i;
   }
   EXPECT_NEAR(general->GetAlpha(), expected->GetAlpha(), 1e-12);
-  EXPECT_EQ(general->GetDiffuseTexture().GetFileName(), maps.GetDiffuseTexture().GetFileName());
-  EXPECT_EQ(general->GetDiffuseTexture().GetAngle(), maps.GetDiffuseTexture().GetAngle());
+  // The scales and the folder come with the texture; unlike the colours, the scales do not blend.
+  ExpectSameTexture(general->GetDiffuseTexture(), maps.GetDiffuseTexture());
   EXPECT_EQ(general->GetShaderHolder().GetPixelShader(), maps.GetShaderHolder().GetPixelShader());
   EXPECT_EQ(general->GetShaderHolder().GetShaderNumber(), maps.GetShaderHolder().GetShaderNumber());
 }
@@ -278,7 +322,71 @@
   copied.CopyFrom(&glossy);
   EXPECT_EQ(copied.GetDiffuseColor(), CTavrinColor(0.1, 0.2, 0.3, 1.0));
   EXPECT_TRUE(copied.GetDiffuseTexture().GetFileName().IsEmpty());
-}
+  // The settings of the texture it had before do not linger behind the empty name.
+  ExpectNewTextureSettings(copied.GetDiffuseTexture());
+}
+
+// One way to get a general material that holds the texture of `source`.
+struct TextureCopyCase {
+  const char* name;
+  std::unique_ptr<General> (*copy)(General& source);
+};
+
+const TextureCopyCase kTextureCopies[] = {
+    {"Clone", [](General& source) { return std::unique_ptr<General>(dynamic_cast<General*>(source.Clone())); }},
+    {"GeneralForm", [](General& source) { return std::unique_ptr<General>(source.ToGeneralMaterial()); }},
+    {"CopyConstructor", [](General& source) { return std::make_unique<General>(source); }},
+    {"CopyFromIntoNew",
+     [](General& source) {
+       auto copy = std::make_unique<General>();
+       copy->CopyFrom(&source);
+       return copy;
+     }},
+    // The target has settings of its own, all of which must give way.
+    {"CopyFromOverPainted",
+     [](General& source) {
+       std::unique_ptr<General> copy = Painted(0.7, u"/maps/slate.png");
+       copy->CopyFrom(&source);
+       return copy;
+     }},
+    {"InterpolateKeepingOwnMaps",
+     [](General& source) {
+       std::unique_ptr<General> other = Painted(0.7, u"/maps/slate.png");
+       return std::unique_ptr<General>(dynamic_cast<General*>(source.Interpolate(other.get(), 0.5, true)));
+     }},
+    {"InterpolateTakingOtherMaps",
+     [](General& source) {
+       std::unique_ptr<General> other = Painted(0.7, u"/maps/slate.png");
+       return std::unique_ptr<General>(dynamic_cast<General*>(other->Interpolate(&source, 0.5, false)));
+     }},
+};
+
+class GeneralMaterialTextureCopy : public ::testing::TestWithParam<TextureCopyCase> {};
+
+// The copy is compared with a separately Painted material, so that changes to the source cannot
+// hide a texture that the two share.
+TEST_P(GeneralMaterialTextureCopy, TakesEverySettingAndSharesNone) {
+  std::unique_ptr<General> source = Painted(0.3, u"/maps/oak.png");
+  const std::unique_ptr<General> reference = Painted(0.3, u"/maps/oak.png");
+  std::unique_ptr<General> copy = GetParam().copy(*source);
+  ASSERT_NE(copy, nullptr);
+  ExpectSameTexture(copy->GetDiffuseTexture(), reference->GetDiffuseTexture());
+
+  source->GetDiffuseTexture().SetAngle(90.0);
+  source->GetDiffuseTexture().SetScales(5.0, 6.0);
+  source->GetDiffuseTexture().SetFolder(u"/moved/");
+  ExpectSameTexture(copy->GetDiffuseTexture(), reference->GetDiffuseTexture());
+
+  // The other direction: resetting the copy leaves the source as it was changed.
+  copy->ResetToDefaults();
+  EXPECT_EQ(source->GetDiffuseTexture().GetFileName(), CTavrinString(u"/maps/oak.png"));
+  EXPECT_EQ(source->GetDiffuseTexture().GetAngle(), 90.0);
+  EXPECT_EQ(source->GetDiffuseTexture().GetUScale(), 5.0);
+  EXPECT_EQ(source->GetDiffuseTexture().GetVScale(), 6.0);
+  EXPECT_EQ(source->GetDiffuseTexture().GetFolder(), CTavrinString(u"/moved/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeneralMaterialTextureCopy, ::testing::ValuesIn(kTextureCopies), Testing::CaseName{});
 
 TEST(GeneralMaterial, TextureFileNameOnlyAtIndexZeroAndCollectedWhenSet) {
   std::unique_ptr<General> material(General::CreateGeneralMaterial());
@@ -291,13 +399,20 @@
   EXPECT_EQ(textures, (std::vector<CTavrinTexture*>{&material->GetDiffuseTexture()}));
 
   material->GetDiffuseTexture().SetAngle(45.0);
-  // Only index 0 names a texture, so index 1 is ignored and the name stays empty.
+  material->GetDiffuseTexture().SetScales(2.0, 3.0);
+  material->GetDiffuseTexture().SetFolder(u"/maps/");
+  // Only index 0 names a texture, so index 1 is ignored: the name stays empty and the settings stay
+  // as they are.
   material->SetTextureFileName(1, u"/maps/ignored.png");
   EXPECT_TRUE(material->GetDiffuseTexture().GetFileName().IsEmpty());
+  EXPECT_EQ(material->GetDiffuseTexture().GetAngle(), 45.0);
+  EXPECT_EQ(material->GetDiffuseTexture().GetUScale(), 2.0);
+  EXPECT_EQ(material->GetDiffuseTexture().GetVScale(), 3.0);
+  EXPECT_EQ(material->GetDiffuseTexture().GetFolder(), CTavrinString(u"/maps/"));
   material->SetTextureFileName(0, u"maps\\oak.png");
-  // The backslash is normalised to a slash and the angle of 45 set above is reset to 0.
+  // The backslash is normalised to a slash and the settings made above are reset.
   EXPECT_EQ(material->GetDiffuseTexture().GetFileName(), CTavrinString(u"maps/oak.png"));
-  EXPECT_EQ(material->GetDiffuseTexture().GetAngle(), 0.0);
+  ExpectNewTextureSettings(material->GetDiffuseTexture());
   textures.clear();
   material->CollectTextures(textures, false);
   EXPECT_EQ(textures.size(), 1u);
@@ -318,12 +433,13 @@
     const std::vector<ArchiveValue> values = ColorValues(*c);
     expected.insert(expected.end(), values.begin(), values.end());
   }
-  // After the four colours come alpha, then the texture's values (among them its file name and the
-  // angle 0.3), and last the shader holder's pixel shader, vertex shader and shader number.
+  // After the four colours come alpha, then the texture's values (among them its file name, the
+  // angle 0.3, the U scale and the V scale, but not its folder), and last the shader holder's pixel
+  // shader, vertex shader and shader number.
   const std::vector<ArchiveValue> rest = {
       ArchiveValue::Double(source->GetAlpha()), ArchiveValue::Int(1),   ArchiveValue::Int(1),
-      ArchiveValue::String(u"/maps/oak.png"),   ArchiveValue::Double(0.3), ArchiveValue::Double(1.0),
-      ArchiveValue::Double(1.0),                ArchiveValue::String(u"/maps/oak.png"), ArchiveValue::String(u"vs"),
+      ArchiveValue::String(u"/maps/oak.png"),   ArchiveValue::Double(0.3), ArchiveValue::Double(0.3 + 1.0),
+      ArchiveValue::Double(0.3 + 2.0),          ArchiveValue::String(u"/maps/oak.png"), ArchiveValue::String(u"vs"),
       ArchiveValue::Int(3)};
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(saved.Values(), expected);
@@ -336,6 +452,27 @@
   EXPECT_TRUE(Testing::StopsAtFirstFailure([&](RecordingArchive& a) { return source->Save(a); }));
   // A temporary material is built for each run, so every Load starts from default values.
   EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& a) { return General().Load(a); }, saved));
+}
+
+// Load must bring the recorded texture settings to a new material and also replace those of a
+// material that already has a texture.
+TEST(GeneralMaterial, LoadTakesTheTextureSettingsWithoutAFolder) {
+  std::unique_ptr<General> source = Painted(0.3, u"/maps/oak.png");
+  RecordingArchive saved;
+  ASSERT_TRUE(source->Save(saved));
+
+  Testing::CurrentReadRevision revision;
+  General fresh;
+  ASSERT_TRUE(fresh.Load(saved));
+  ExpectSameRecordedTexture(fresh.GetDiffuseTexture(), source->GetDiffuseTexture());
+  // The source has a folder, but the record does not pass it on.
+  EXPECT_TRUE(fresh.GetDiffuseTexture().GetFolder().IsEmpty());
+
+  saved.Rewind();
+  std::unique_ptr<General> used = Painted(0.7, u"/maps/slate.png");
+  ASSERT_TRUE(used->Load(saved));
+  EXPECT_TRUE(saved.AllRead());
+  ExpectSameValues(*used, *source);
 }
 
 TEST(GeneralMaterial, RecordsBeforeShadersKeepTheShaderHolder) {
@@ -357,6 +494,8 @@
   EXPECT_TRUE(old.AllRead());
   EXPECT_EQ(loaded.GetShaderHolder().GetShaderNumber(), 7);
   EXPECT_EQ(loaded.GetDiffuseTexture().GetFileName(), CTavrinString(u"/maps/oak.png"));
+  // The angle and the scales are read at this revision too.
+  ExpectSameRecordedTexture(loaded.GetDiffuseTexture(), source->GetDiffuseTexture());
 }
 
 }  // namespace
